The pop-up factories repeat themselves when they connect buttons to controllers. Every button spells out its own small forwarding lambda, usually with a local class alias beside it. The block-user and contacts-permission factories are the same panel, button row and wiring written out twice, so a layout change to one can easily miss the other. Please remove this repetition so that each connection reads as button, controller and handler, and those two pop-ups share one description. Registered names, view names, frames, colours, subview order, outlets and what each tap does must stay exactly as they are.

Connecting a button to its controller takes the same shape throughout these factories. There is a `setAction` call around an `ownerAction` call, and inside it a lambda that takes the controller by reference and calls a single member function. What differs from one connection to the next is the button and the function name, and everything else is ceremony. Most factories also declare a local alias, `P` or `D`, just so that the lambda's parameter type is short enough to write.

The ceremony even needs its own explanation. In the error pop-up a comment says that the lambda takes the controller as a parameter, that `ownerAction` ties it to `c`, and that `P` has to name the same class as `c`. A rule that a reader must keep in mind at each alias is better expressed once, in a signature where the compiler deduces the class from the arguments.

The larger repetition is between the block-user and contacts-permission factories. Both ask `titledPanel` for a 280 by 180 panel with the message at {16, 42, 248, 70}. Both then place a grey button at {16, 128, 120, 36} and an orange one at {144, 128, 120, 36}. Both store three outlets, and both give the cross the same handler as the grey button. Only the registered name, the view name and the members involved are different.

That matters because the numbers depend on one another. The grey button runs from 16 to 136 and the orange one from 144 to 264, which leaves 8 points between them and 16 outside on a 280-point panel. If someone widens the buttons in one factory, the other keeps the old row, and nothing points out that the two pop-ups have drifted apart. The comment with this arithmetic stands only in the block-user factory, so the contacts-permission factory carries the same numbers unexplained.

For the connections I want a helper, `onTap`, that takes the button, the controller and a pointer to a member function. It still goes through `ownerAction`, and this is deliberate: `ownerAction` holds the controller weakly and does nothing once the controller is gone, and the views may outlive it in a superview. Capturing the raw controller pointer in the helper would look simpler, but it would lose that protection.

The helper deduces its class `C` both from the controller pointer and from the member pointer. Every handler connected here is declared in the controller's own class, so the two deductions agree. A handler inherited from a base class would have the base's member-pointer type, and the call would then fail to compile. I could loosen this with a non-deduced parameter, but no connection needs it today, and a compile error is a safe way to find out, so a sentence in the helper's comment is enough.

A macro could shorten the calls even further, but it would hide the types and fit badly with the function templates already used here. `std::mem_fn` at each call would get rid of the lambda, yet it would leave the `setAction` and `ownerAction` nesting in place everywhere. A typed helper removes the whole pattern and leaves calls such as `onTap(cancel, c, &KORVA_PopupResultsLoadingViewController::cancelPressed)`, which say just what is connected to what.

For the two matching pop-ups the code already suggests the form, since registration success and sign-in required share a function template. I follow it with `registerTwoButtonPopup`. The one-button template can rely on both classes using the same member names, but here one class has `mBlockView` and `mCancelView` while the other has `mYesView` and `mNoView`. Renaming those outlets is not an option, because they are public members of classes declared in a header and other code may use them. The template therefore receives pointers to the outlets and to the handlers.

The report pop-up stays a separate factory. It has the same horizontal button positions, but it also has a text outlet and the buttons that go with it, and stretching the shared template with a panel height, a row position and an optional field would make it harder to read than the code it replaces. It still benefits from `onTap` for its three connections, and the comment about the cross being the one way out without a report stays with them.

Take a contacts-permission controller as the owner. Under the present code a tap on the cross runs a lambda that calls `noPressed`, a tap on the grey button also calls `noPressed`, and a tap on the orange one calls `yesPressed`. Under the new code `backPressed` holds `&KORVA_PopupContactsPermissionViewController::noPressed` and `goPressed` holds `yesPressed`, so the three taps reach the same functions. The button at x 16 still lands in `mNoView`, and the one at x 144 in `mYesView`.

Now take a null owner for the block-user name. Today `dynamic_cast` gives null, the outlets and actions are skipped, and the factory still returns its panel, with the grey button added before the orange one. The shared template keeps the cast, the condition and the return, and it creates the buttons in the same order, so the caller gets an equally finished view named `PopupBlockUser`, and the stacking of its subviews does not change.

Lifetimes deserve a check, because the shared registration now captures values where the two separate lambdas captured nothing. It captures the view name as a pointer, which is safe as long as callers pass string literals, and both calls do. Member pointers are plain values, so copying them into the stored factory is harmless. The one-button template already hands `registerNib` a capturing lambda, so the registration accepts one.

The riskiest mistake is swapping the pairs, since both outlets have the same type and both handlers have the same type. The compiler would accept `mYesView` as the back view, and the pop-up would then answer yes from the grey button. I order the parameters as back outlet, back handler, go outlet, go handler, so that each pair sits together and the call reads in the same order as the row on screen.

A test should load both two-button pop-ups and check that the outlets hold the buttons at x 16 and x 144, both at y 128 and 120 wide. It should then tap the grey button, the orange button and the cross, and check which delegate call follows, above all that the cross never blocks a user or grants permission. One further case worth pinning down is a tap on a view whose controller has been released, which must do nothing. The entry point `KORVA_RegisterPopupNibs` keeps its name and signature, so the pop-up code that calls it needs no change.

@@ -73,6 +73,14 @@
   auto* c = dynamic_cast<C*>(owner);
   if (c) c->setView(view);
   return c;
+}
+
+// Makes a tap on the button call one of the owner's functions. ownerAction holds the owner weakly,
+// so a view that outlives its controller does nothing when tapped. The function has to be declared
+// in C itself: an inherited one has the base class's type, and C can't be deduced then.
+template <class C>
+void onTap(const std::shared_ptr<Button>& b, C* owner, void (C::*pressed)()) {
+  b->setAction(ownerAction(owner, [pressed](C& c) { (c.*pressed)(); }));
 }
 
 // The one-line height of a font: the loading pop-up's title starts one line high.
@@ -110,11 +118,8 @@
       c->mMessageLblView = message;
       c->mButton1View = first;
       c->mButton2View = second;
-      using P = KORVA_PopupErrorMessageViewController;
-      // The lambda takes the controller as a parameter instead of capturing it; ownerAction ties
-      // it to c. P has to name the same class as c.
-      first->setAction(ownerAction(c, [](P& p) { p.button1Pressed(); }));
-      second->setAction(ownerAction(c, [](P& p) { p.button2Pressed(); }));
+      onTap(first, c, &KORVA_PopupErrorMessageViewController::button1Pressed);
+      onTap(second, c, &KORVA_PopupErrorMessageViewController::button2Pressed);
     }
     return host::uikit::NibViews{v};
   });
@@ -170,8 +175,7 @@
       c->mActivityIndicatorMiddleView = centre;
       c->mActivityIndicatorRightView = right;
       c->mCancelBtn = cancel;
-      using P = KORVA_PopupResultsLoadingViewController;
-      cancel->setAction(ownerAction(c, [](P& p) { p.cancelPressed(); }));
+      onTap(cancel, c, &KORVA_PopupResultsLoadingViewController::cancelPressed);
     }
     return host::uikit::NibViews{v};
   });
@@ -212,10 +216,38 @@
     if (auto* c = dynamic_cast<P*>(owner)) {
       c->mButton1View = first;
       c->mCloseView = close;
-      first->setAction(ownerAction(c, [](P& p) { p.button1Pressed(); }));
+      onTap(first, c, &P::button1Pressed);
       // The cross dismisses the pop-up directly and doesn't go through button1Pressed, so closing
       // is not taken for the button's go-ahead.
-      close->setAction(ownerAction(c, [](P& p) { p.dismissPopup(); }));
+      onTap(close, c, &P::dismissPopup);
+    }
+    return host::uikit::NibViews{v};
+  });
+}
+
+// Block user and contacts permission: a grey and an orange button side by side, and the close
+// cross. The classes name their outlets and handlers differently, so the caller passes them, the
+// grey button's pair first. The name must outlive the registration here too.
+template <class P>
+void registerTwoButtonPopup(const char* nib, const char* name, std::shared_ptr<Button> P::*backView,
+                            void (P::*backPressed)(), std::shared_ptr<Button> P::*goView,
+                            void (P::*goPressed)()) {
+  host::uikit::registerNib(nib, [name, backView, backPressed, goView,
+                                 goPressed](host::uikit::ViewController* owner) {
+    std::shared_ptr<Button> close;
+    auto v = titledPanel(owner, name, {0, 0, 280, 180}, {16, 42, 248, 70}, &close);
+    // The same button row as in the report pop-up: 16 to 136 and 144 to 264, with 8 between and 16
+    // outside.
+    auto back = flatButton(v, {16, 128, 120, 36}, kBack);
+    auto go = flatButton(v, {144, 128, 120, 36}, kGo);
+    if (auto* c = dynamic_cast<P*>(owner)) {
+      c->*backView = back;
+      c->*goView = go;
+      c->mCloseView = close;
+      onTap(back, c, backPressed);
+      onTap(go, c, goPressed);
+      // Closing counts as the grey button's answer, so the orange button alone goes ahead.
+      onTap(close, c, backPressed);
     }
     return host::uikit::NibViews{v};
   });
@@ -230,8 +262,7 @@
     if (auto* c = dynamic_cast<KORVA_PopupMessageViewController*>(owner)) {
       c->mActivityIndicatorView = spinner;
       c->mCloseBtnView = close;
-      using P = KORVA_PopupMessageViewController;
-      close->setAction(ownerAction(c, [](P& p) { p.closePressed(); }));
+      onTap(close, c, &KORVA_PopupMessageViewController::closePressed);
     }
     return host::uikit::NibViews{v};
   });
@@ -254,50 +285,23 @@
       c->mReportView = report;
       c->mCancelView = cancel;
       c->mCloseView = close;
-      using P = KORVA_PopupReportUserViewController;
-      report->setAction(ownerAction(c, [](P& p) { p.reportPressed(); }));
-      cancel->setAction(ownerAction(c, [](P& p) { p.cancelPressed(); }));
+      onTap(report, c, &KORVA_PopupReportUserViewController::reportPressed);
+      onTap(cancel, c, &KORVA_PopupReportUserViewController::cancelPressed);
       // The cross does the same as the cancel button, so there is one way out without a report.
-      close->setAction(ownerAction(c, [](P& p) { p.cancelPressed(); }));
-    }
-    return host::uikit::NibViews{v};
-  });
-  host::uikit::registerNib("KORVA_PopupBlockUserViewController", [](host::uikit::ViewController* owner) {
-    std::shared_ptr<Button> close;
-    auto v = titledPanel(owner, "PopupBlockUser", {0, 0, 280, 180}, {16, 42, 248, 70}, &close);
-    // The same button row as in the report pop-up: 16 to 136 and 144 to 264, with 8 between and 16
-    // outside.
-    auto cancel = flatButton(v, {16, 128, 120, 36}, kBack);
-    auto block = flatButton(v, {144, 128, 120, 36}, kGo);
-    if (auto* c = dynamic_cast<KORVA_PopupBlockUserViewController*>(owner)) {
-      c->mBlockView = block;
-      c->mCancelView = cancel;
-      c->mCloseView = close;
-      using P = KORVA_PopupBlockUserViewController;
-      block->setAction(ownerAction(c, [](P& p) { p.blockPressed(); }));
-      cancel->setAction(ownerAction(c, [](P& p) { p.cancelPressed(); }));
-      close->setAction(ownerAction(c, [](P& p) { p.cancelPressed(); }));
-    }
-    return host::uikit::NibViews{v};
-  });
-  host::uikit::registerNib(
-      "KORVA_PopupContactsPermissionViewController", [](host::uikit::ViewController* owner) {
-        std::shared_ptr<Button> close;
-        auto v = titledPanel(owner, "PopupContactsPermission", {0, 0, 280, 180}, {16, 42, 248, 70}, &close);
-        auto no = flatButton(v, {16, 128, 120, 36}, kBack);
-        auto yes = flatButton(v, {144, 128, 120, 36}, kGo);
-        if (auto* c = dynamic_cast<KORVA_PopupContactsPermissionViewController*>(owner)) {
-          c->mYesView = yes;
-          c->mNoView = no;
-          c->mCloseView = close;
-          using P = KORVA_PopupContactsPermissionViewController;
-          yes->setAction(ownerAction(c, [](P& p) { p.yesPressed(); }));
-          no->setAction(ownerAction(c, [](P& p) { p.noPressed(); }));
-          // Closing the pop-up counts as a no, so permission is given by the yes button alone.
-          close->setAction(ownerAction(c, [](P& p) { p.noPressed(); }));
-        }
-        return host::uikit::NibViews{v};
-      });
+      onTap(close, c, &KORVA_PopupReportUserViewController::cancelPressed);
+    }
+    return host::uikit::NibViews{v};
+  });
+  registerTwoButtonPopup("KORVA_PopupBlockUserViewController", "PopupBlockUser",
+                         &KORVA_PopupBlockUserViewController::mCancelView,
+                         &KORVA_PopupBlockUserViewController::cancelPressed,
+                         &KORVA_PopupBlockUserViewController::mBlockView,
+                         &KORVA_PopupBlockUserViewController::blockPressed);
+  registerTwoButtonPopup("KORVA_PopupContactsPermissionViewController", "PopupContactsPermission",
+                         &KORVA_PopupContactsPermissionViewController::mNoView,
+                         &KORVA_PopupContactsPermissionViewController::noPressed,
+                         &KORVA_PopupContactsPermissionViewController::mYesView,
+                         &KORVA_PopupContactsPermissionViewController::yesPressed);
 }
 
 void registerDisabledDialog() {
@@ -315,8 +319,7 @@
     if (auto* c = owned<KORVA_HalvexDisabledDialog>(owner, v)) {
       c->mUserFeedbackText = page;
       c->mBackToGame = back;
-      using D = KORVA_HalvexDisabledDialog;
-      back->setAction(ownerAction(c, [](D& d) { d.backToGamePressed(); }));
+      onTap(back, c, &KORVA_HalvexDisabledDialog::backToGamePressed);
     }
     return host::uikit::NibViews{v};
   });
